The test of the graph's zoom and wide window ticks the wide window only together with the 0.50 zoom, so a wrong full width of 360 degrees could go unnoticed. Extend the tests to cover both widths with no zoom chosen and the wide window at a second zoom. Also check the crank-angle range by itself, so that a failure shows whether the calculation or the window is wrong.

ZoomAndWideWindow runs three cases, and each names a zoom that is looked up in Combo4 and passed on through Combo4_Click. Only the first case has wide set to true, at 0.50, where it expects -180 to 180. The other two use the narrow window at 0.25 and 0.05. The comment says that the half width is 360 degrees with the wide window, but no case here expects 360. That figure is only implied by the 180.

The gap matters because Graph_X_Window is declared with a special case: the limits are multiplied by the zoom only when the zoom is not 1. An unzoomed graph therefore probably takes a different path from all three present cases. If that path ignored the wide setting, a wide graph with no zoom would run from -280 to 280, and the present table would still pass. With a case that expects -360 to 360 and a top of 0.54, the same mistake fails.

For the unzoomed cases I let zoom be nullptr, which means that Combo4 is left as the window opens. The alternative is to select the list entry for full size, but I would have to assume its exact text, and findText returns -1 for a text that does not match. Leaving the list alone also tests what a user gets without touching the zoom. These cases have to come first, because the cases share one window and a zoom chosen earlier would still apply. I also add the wide window at 0.25, which gives -90 to 90 and a lift top of 0.54 * 0.25 = 0.135. Since 0.25 then occurs twice, the trace text has to name the width as well as the zoom, and it needs a readable text where zoom is nullptr. The comment above the test needs the new figures too, because "0.25 gives 70" is then true only of the narrow window.

The window test goes through a button, a file dialog and shared values, so a wrong limit there does not show where the error arises. Graph_X_Window needs no widgets, so I test it directly beside PistonStepsAndTitles, with both widths at the zooms 1, 0.5, 0.25 and 0.05. For example, the wide window at 0.05 must give 18 and the narrow window at 0.5 must give 140, and the case table of the window test has neither combination. Each case checks Low as the negative of High, so an error on one side of zero is caught.

EXPECT_DOUBLE_EQ is suitable for the limits, because a product such as 280 * 0.05 may differ from 14 in its last bits and the macro allows for that. The three present cases keep their expected values, and the program itself does not change. What still has to be checked is that the list opens with no zoom in force. The declared default range of -280 to 280 suggests that it does, and the first new case pins it down.

@@ -247,27 +247,34 @@
 }
 
 // The zoom scales both axes. The half width is 360 degrees with the wide window and 280 without,
-// so 0.50 wide gives 180, 0.25 gives 70 and 0.05 gives 14. The tops shrink alike: 0.54 becomes
-// 0.27, 3.26 becomes 0.815, and 1 becomes 0.05.
+// and a graph with no zoom chosen shows all of it. Wide, 0.50 gives 180 and 0.25 gives 90; not
+// wide, 0.25 gives 70 and 0.05 gives 14. The tops shrink alike: 0.54 becomes 0.27 or 0.135, 3.26
+// becomes 0.815, and 1 becomes 0.05.
 TEST_F(Analysis_Window, ZoomAndWideWindow) {
     struct Case {
-        const char* zoom;
+        const char* zoom;  // nullptr: the list is left as the window opens, with no zoom
         bool wide;
         int kind;
         double low, high, top;
         bool reads;  // whether the kind reads a cam-lift file
     };
+    // The cases without a zoom come first, since a zoom once chosen stays for the cases after it.
     const Case cases[] = {
+        {nullptr, false, Kind_Lift, -280, 280, 0.54, true},
+        {nullptr, true, Kind_Lift, -360, 360, 0.54, true},
         {"0.50", true, Kind_Lift, -180, 180, 0.27, true},
+        {"0.25", true, Kind_Lift, -90, 90, 0.135, true},
         {"0.25", false, Kind_Piston_Travel, -70, 70, (std::floor(3.25 * 100) + 1) / 100 * 0.25, false},
         {"0.05", false, Kind_Curtain_DC, -14, 14, 0.05, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        w().Combo4->setCurrentIndex(w().Combo4->findText(QString::fromLatin1(c.zoom)));
-        // Setting the index from code is not a user's click, so the handler is called directly to
-        // pass the zoom on before the graph is requested.
-        w().Combo4_Click();
+        SCOPED_TRACE(std::string(c.zoom ? c.zoom : "no zoom") + (c.wide ? " wide" : ""));
+        if (c.zoom) {
+            w().Combo4->setCurrentIndex(w().Combo4->findText(QString::fromLatin1(c.zoom)));
+            // Setting the index from code is not a user's click, so the handler is called directly
+            // to pass the zoom on before the graph is requested.
+            w().Combo4_Click();
+        }
         w().Check1[8]->setChecked(c.wide);
         w().Option6[size_t(c.kind)]->setChecked(true);
         press("Command67");
@@ -636,6 +643,21 @@
     EXPECT_DOUBLE_EQ(Graph_Y_Top(Kind_Flow, in), 440);
 }
 
+// The crank-angle range without the window: both widths, whole and zoomed, and always the same
+// distance to either side of 0.
+TEST(Analysis_Graph, XWindowOfBothWidths) {
+    const struct {
+        bool wide;
+        double zoom, high;
+    } cases[] = {{false, 1, 280},   {true, 1, 360},   {false, 0.5, 140}, {true, 0.5, 180},
+                 {false, 0.25, 70}, {true, 0.25, 90}, {false, 0.05, 14}, {true, 0.05, 18}};
+    for (const auto& c : cases) {
+        const X_Window x = Graph_X_Window(c.wide, c.zoom);
+        EXPECT_DOUBLE_EQ(x.Low, -c.high) << c.wide << " " << c.zoom;
+        EXPECT_DOUBLE_EQ(x.High, c.high) << c.wide << " " << c.zoom;
+    }
+}
+
 TEST(Analysis_Graph, PistonStepsAndTitles) {
     const struct {
         double high, step;
